Several start-up tests check the recorded message boxes and started programs piece by piece: first how many there were, then the text, style and title one at a time, sometimes in a loop or by a fixed index. The same pattern is written out again in each test, and the first wrong field ends the test before the others are seen. Where these tests know a box or a start in full, they should compare it as a whole. The toolbar click test should also check which command line the help button starts, because today it counts starts. No present check may be lost.

The tests in question read back what ScriptedModalCalls recorded. Each record is a Call with a kind, a text, a style and a title, and callsOf returns the records of one kind in order. The tests then take these records apart by hand: they compare the size of the list, index into it or loop over it, and compare one field per QCOMPARE.

That costs something in two ways. The pattern is repeated with small differences, so a reader has to work out each time which fields are covered. And QCOMPARE returns from the test function at the first mismatch. If the text of a box is wrong, the style and the title are never compared, and the report shows one field where the whole box would explain more.

The about box shows the awkwardness best. The test compares kinds() with "beep" and "msgBox", and then reads calls[1], with a comment that explains the index by the beep. The position of the beep has nothing to do with what the box says, yet the box checks depend on it. If the boxes are picked by kind, that dependency goes away, while the kinds() comparison still fixes the order of the two calls.

I want one comparison per list. A small function, shownBoxes, turns the recorded boxes into a QStringList with one "style|text|title" entry per box. A second one, startedPrograms, does the same for started programs as "window style|command line". The tests already compare QStringList values with QCOMPARE, for example for kinds(), so nothing new is needed in the way results are reported. A list comparison also covers the number of entries, so no separate size check has to protect an index.

The other obvious way is a helper that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The helper would stop, but the test would carry on, unless every caller also asked whether the test had already failed. Functions that only build a value keep each comparison in the test, where a failure ends it as it does now. An equality operator for Call would be possible too, but QCOMPARE would then need a way to print a Call, which is more code than joining three fields.

Take the second start with the missing picture file. Today the test takes the boxes, checks that there are 2, and loops over them, comparing the text "kuvaa ei löydy", the title "Nimivakka" and the style 0. In the new form each box becomes "0|kuvaa ei löydy|Nimivakka", and the list is compared with that entry twice. If the second box came with style 16, the loop would report 16 against 0 without saying which box it was. The list comparison sees "16|kuvaa ei löydy|Nimivakka" in second place and can report its position along with the complete entry.

For the about box on 5 March 2024, the three separate comparisons of text, style 64 and title become one entry. It is "64|", then "  5.3.2024" with its two leading blanks, the line break, "Nimivakka Versio 1.0", and "|Tietoja Ohjelmasta". The date is still put together from day, month and year without leading zeros, so the comment on that point stays true. The comment about index 1 does not, and it has to be reworded.

The order of the fields matters for the failed write-back. That test fixes the style 16 and only the beginning of the text, and it says nothing about the title. With the title last, the entry can be checked with startsWith on "16|Korttia ei voitu tallentaa", which covers exactly the style and the start of the text. With the title in the middle, the test would have to claim a title that it does not check today. The size check stays in front of boxes[0] here, because an index is still used.

The error message test needs some care. Its size check runs over calls.calls, which holds every kind of call, while shownBoxes looks at message boxes alone. If I replaced the size check as well, an extra beep would go unnoticed, so that line stays. After it, the expected list is empty for number 0 and holds one "16|message|Nimivakka" entry otherwise. This is slightly stricter than before, since the single call must now really be a message box. Virhe::show is described as using a stop box titled "Nimivakka", so this fits the program.

For the help command lines, the three texts and the loop over the styles become one list: "1|winhelp nimivakka.hlp", "1|winhelp.exe nimivakka.hlp" and "1|winhelp nimivakka.hlp". The different command in the middle now stands directly between the other two, which makes the deliberate difference easier to see. I leave the title out of startedPrograms, because startProgram takes only a command line and a window style, and a title would have no meaning there.

The toolbar test gains the most. It says that a real click on button 13 must arrive at the same handler as the key, but it only checks that one program was started. Any command line would pass. Comparing with "1|winhelp nimivakka.hlp", the entry that toolbarClick("ohje") gives in the help test, checks what the comment promises. The same expected list then serves after the button is disabled, where it shows that the second click adds nothing.

One limit of the joined form is that a bar inside a text could blur the border between two fields. None of the expected texts here contains one, so I see no need for escaping. When the number of entries is wrong, the report will probably still give only the two sizes, as the size checks do today. What has to hold afterwards is that each count, text, style and title checked now is still checked, and that all these tests pass with the program unchanged.

@@ -25,6 +25,26 @@
 #include <sqlite3.h>
 
 using Settings = std::vector<std::pair<QString, QString>>;
+
+// The recorded message boxes in order, each as "style|text|title". Comparing the whole list checks
+// the number of boxes and all that is in them at once. The title stands last, so that a test which
+// fixes only the style and the start of the text can use startsWith().
+static QStringList shownBoxes(const ScriptedModalCalls& calls)
+{
+    QStringList boxes;
+    for (const auto& box : calls.callsOf("msgBox"))
+        boxes << QString("%1|%2|%3").arg(box.style).arg(box.text, box.title);
+    return boxes;
+}
+
+// The started programs in order, each as "window style|command line".
+static QStringList startedPrograms(const ScriptedModalCalls& calls)
+{
+    QStringList starts;
+    for (const auto& start : calls.callsOf("startProgram"))
+        starts << QString("%1|%2").arg(start.style).arg(start.text);
+    return starts;
+}
 
 // Runs the program's windows against a fixture that supplies the card rows and the settings, then
 // compares widgets, stored rows and saved settings with what is expected. Message boxes, beeps and
@@ -103,13 +123,9 @@
         fx.calls.clear();
         fx.setSetting("Oman Kuvan Polku", fx.folder.file("poistettu.bmp"));
         Form1& g = fx.form();
-        const auto boxes = fx.calls.callsOf("msgBox");
-        QCOMPARE(boxes.size(), 2); // the background dialog's load, then the main window's
-        for (const auto& b : boxes) {
-            QCOMPARE(b.text, QString("kuvaa ei löydy"));
-            QCOMPARE(b.title, QString("Nimivakka"));
-            QCOMPARE(b.style, 0);
-        }
+        // Told twice: by the background dialog's load, then by the main window's.
+        const QString notFound = "0|kuvaa ei löydy|Nimivakka";
+        QCOMPARE(shownBoxes(fx.calls), (QStringList{notFound, notFound}));
         QVERIFY(!g.Image1->picture().isNull()); // picture 4 stays
         QCOMPARE(toolbarBits(g), QString("101011011"));
     }
@@ -246,13 +262,10 @@
         f.toolbarClick("ohje");
         f.mnuOhjetiedosto->trigger();
         Windows::vihje().Quick_Tip_->click();
-        const auto starts = fx.calls.callsOf("startProgram");
-        QCOMPARE(starts.size(), 3);
-        QCOMPARE(starts[0].text, QString("winhelp nimivakka.hlp"));
-        QCOMPARE(starts[1].text, QString("winhelp.exe nimivakka.hlp"));
-        QCOMPARE(starts[2].text, QString("winhelp nimivakka.hlp"));
-        for (const auto& s : starts)
-            QCOMPARE(s.style, 1);
+        // In the order of the three calls above, each with window style 1.
+        QCOMPARE(startedPrograms(fx.calls), (QStringList{"1|winhelp nimivakka.hlp",
+                                                         "1|winhelp.exe nimivakka.hlp",
+                                                         "1|winhelp nimivakka.hlp"}));
         QCOMPARE(f.mnuOhjetiedosto->shortcut(), QKeySequence("Ctrl+H"));
         // A viewer that cannot be started is reported, and the program goes on.
         fx.calls.startProgramError = ErrorNumber::FileNotFound;
@@ -276,27 +289,27 @@
         // Button 13 is the help button, so a real click must arrive at the same handler as the
         // key.
         f.Toolbar1->buttonWidget(13)->click();
-        QCOMPARE(fx.calls.callsOf("startProgram").size(), 1);
+        const QStringList helpStarted{"1|winhelp nimivakka.hlp"};
+        QCOMPARE(startedPrograms(fx.calls), helpStarted);
         // An unavailable button raises no click.
         f.Toolbar1->setButtonEnabled(13, false);
         f.Toolbar1->buttonWidget(13)->click();
-        // The count stays at 1 from the earlier click.
-        QCOMPARE(fx.calls.callsOf("startProgram").size(), 1);
+        // Still the one start from the earlier click.
+        QCOMPARE(startedPrograms(fx.calls), helpStarted);
     }
 
     void aboutBox()
     {
         MainWindowFixture fx({card("A", "Aho")});
         fx.form().mnuTietojaOhjelmasta->trigger();
-        // The beep comes first, which is why the box is read from index 1 below.
+        // The beep comes first, then the one box.
         QCOMPARE(fx.calls.kinds(), (QStringList{"beep", "msgBox"}));
-        const auto& box = fx.calls.calls[1];
         const QDate today = QDate::currentDate();
         // Day and month carry no leading zero: 5 March 2024 reads "  5.3.2024", with two blanks in
         // front.
-        QCOMPARE(box.text, QString("  %1.%2.%3\nNimivakka Versio 1.0").arg(today.day()).arg(today.month()).arg(today.year()));
-        QCOMPARE(box.style, 64);
-        QCOMPARE(box.title, QString("Tietoja Ohjelmasta"));
+        const QString box = QString("64|  %1.%2.%3\nNimivakka Versio 1.0|Tietoja Ohjelmasta")
+                                .arg(today.day()).arg(today.month()).arg(today.year());
+        QCOMPARE(shownBoxes(fx.calls), QStringList{box});
     }
 
     // Choosing a name to search by disables button 9, while choosing an entry of the other option
@@ -433,10 +446,9 @@
         sqlite3_exec(f.Data1->database()->handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
         f.txtFax->setText("09 777");
         f.close();
-        const auto boxes = fx.calls.callsOf("msgBox");
+        const QStringList boxes = shownBoxes(fx.calls);
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].style, 16);
-        QVERIFY(boxes[0].text.startsWith("Korttia ei voitu tallentaa"));
+        QVERIFY(boxes[0].startsWith("16|Korttia ei voitu tallentaa"));
         // The failure is told but does not hold the exit back.
         QCOMPARE(fx.programEnded, 1);
     }
@@ -466,11 +478,10 @@
         ScriptedModalCalls calls;
         Virhe::show(number);
         QCOMPARE(calls.calls.size(), number ? 1 : 0);
-        if (number) {
-            QCOMPARE(calls.calls[0].text, message);
-            QCOMPARE(calls.calls[0].style, 16);
-            QCOMPARE(calls.calls[0].title, QString("Nimivakka"));
-        }
+        QStringList expected;
+        if (number)
+            expected << QString("16|%1|Nimivakka").arg(message);
+        QCOMPARE(shownBoxes(calls), expected);
     }
 
     // guarded() must catch both the program's own AppError and a plain standard exception, and
